The F3 overlay tells us how long recent frames took, but not where the time went. With vsync on, a frame that did little work looks the same as one that barely made it, and a spike in the graph could come from the game or from drawing. The split between the world's frame, the scene's draw call and painting the widgets is only summed for the benchmark report. Show that split in the overlay while playing, as average figures and in the graph, together with the time none of the three accounts for. The benchmark report must keep its format and meaning.

The overlay draws on `FrameTimes`, and that class keeps one float per turn of the loop: the `dt` passed to `add`. From it come `average()`, `worst()` and the yellow line of the graph. That is enough to see that a frame was long, but it says nothing about why. Since `dt` runs from one `now` to the next, it also contains the swap and any waiting, so under vsync the number mostly reports the display's rate.

The loop already knows more than it shows. It takes a counter value after `runFrame`, another after `renderer->draw`, and a pair around the painting of the widgets and the ad card. The differences go into `benchWorld`, `benchDraw` and `benchPaint`, and only when `benchStart` is set. In an ordinary session they are not summed, and even in a benchmark run they appear only as means in the report at the end.

So the need is mostly one of plumbing: the three measurements should be taken on every turn, kept next to the frame's total, and shown. I introduce `StageTimes`, three doubles in seconds for world, draw and paint, and `TimedFrame`, which pairs them with the whole frame's seconds. The ring in `FrameTimes` then holds `TimedFrame` values instead of floats and still has 120 slots.

The pairing needs some care. At the moment `frameTimes_.add` is called, `dt` is the length of the turn that has just ended, while the world's frame of the new turn has not run yet. The stage times that belong to this `dt` are therefore those measured in the previous turn. I keep `stages` outside the loop, pass it to `add` together with `dt`, and reset it only afterwards. Adding at the end of the turn instead would match this turn's stages with the previous turn's length, and a spike would be blamed on the wrong frame.

The reset matters as well. While the window is minimised a turn runs the world but skips drawing, so draw and paint must be zero for it and not left over from the last drawn frame. On the very first turn `stages` is still all zeros, which is right, because nothing has been timed before it.

Take a steady frame of 16.7 ms in which the world takes 3 ms, the draw call 4 ms and the painting 1 ms. Today `add(0.0167)` stores one number, and the overlay cannot tell this frame from one whose world took 15 ms. With the new lines the same frame is stored with its three parts, and if every frame is like it, the new text line reads world 3.00 ms, draw 4.00 ms, paint 1.00 ms and other 8.70 ms. The last figure shows that there is plenty of room left.

I show the remainder as its own figure instead of leaving the reader to subtract. It covers event polling, ImGui's GL submission, the overlay itself, the swap and any sleep, so calling it "wait" would claim too much, and "other" is the honest name. It is the average frame time minus the sum of the average stages. The stages lie inside the turn, so it should not be negative, but the total is stored as a float and the stages as doubles, so I clamp it at zero to keep rounding from printing a negative value.

In the graph each frame but the oldest gets a column with the stages stacked from the bottom in the order they run, and the existing frame-time line stays on top. With a `graphHeight` of 40 units, one unit stands for about 0.83 ms. The example frame's world band then reaches about 3.6 units, the draw band ends at about 8.4 and the paint band at about 9.6, while the line sits at about 20. The empty gap between the bands and the line is the time no stage took.

Long frames need the clamp that the line already has. A 50 ms frame whose world took 40 ms has its line at the graph's top today, and it stays there. Its world band would be 48 units high, so it also has to stop at 40, and the bands above it collapse to nothing. I put the conversion into one lambda, `yOf`, used for both the bands and the line, so that the two cannot disagree. The horizontal position gets the same treatment in `xOf`, whose divisor is `n - 1`; both loops start at 1 and stop below `n`, so with zero or one stored frame it is never called.

The order of drawing changes slightly for this reason. The green 60 fps budget line is drawn first at present, and filled columns painted after it would dull it. I draw the columns first, then the budget line, then the frame times. The columns are translucent, so the dark panel behind them still shows through, while the figures in the text use the same colours at full strength and serve as the legend.

Because each figure has its stage's colour, the stage line cannot be a single string like the other four. I format and measure it in pieces, add the gaps between them, and let the result take part in `textWidth`, so the panel grows when this line is the widest. The panel's height has to account for five lines where it now allows for four, otherwise the graph would run into the text.

An alternative is to compute these averages from the benchmark sums and leave `FrameTimes` alone. Those sums only ever grow, though, so they would smooth away the recent behaviour the overlay is meant to show, and they could not feed a per-frame graph. Querying the GPU with timer queries would say more about rasterising, but it is a different measurement with its own latency. The draw stage remains the CPU side of the scene's draw, as it is in the benchmark.

I do not want two sets of clocks, so the benchmark now adds up the same `StageTimes`. It still adds them only when `benchStart` is set and only for drawn frames, between the same counter readings as before. The totals become seconds in doubles instead of integer ticks, so the report multiplies by 1000 and divides by `measured` without the frequency. At three decimals I expect no visible difference. The extra cost of an ordinary session is one more counter reading per drawn frame and a few small additions.

Two properties deserve a check. In a benchmark run with a frame limit, the `world_ms`, `draw_ms` and `paint_ms` fields should still be there and have plausible sizes, with their sum not above `frame_ms` beyond rounding. For the overlay, a short run with it switched on from the start and a screenshot of the last frame should show five lines above the graph, with the coloured bands below the yellow line. If `FrameTimes` ever becomes reachable from a unit test, the case to pin down is a wrapped ring, where `at(0)` must return the oldest frame's total together with that same frame's stages.

@@ -100,13 +100,48 @@
     }
 };
 
-/// Frame times of the last couple of seconds, for the overlay.
+/// Seconds spent in the measured stages of a frame. What else a frame does (polling events, the overlay,
+/// ImGui's GL submission, the swap and any wait for the display) is in none of them.
+struct StageTimes {
+    double world = 0; // the world's frame
+    double draw = 0;  // the renderer's draw call: traversal and GL submission, before the driver rasterises
+    double paint = 0; // the widgets and the ad card, as far as ImGui's draw lists
+
+    [[nodiscard]] double sum() const { return world + draw + paint; }
+    StageTimes& operator+=(const StageTimes& other) {
+        world += other.world;
+        draw += other.draw;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+/// A stage as the overlay shows it: its figure and its band in the graph share the colour.
+struct Stage {
+    const char* name;
+    double StageTimes::*seconds;
+    ImU32 color;
+};
+// In the order a frame runs them, which is also the order of the graph's bands from the bottom up.
+constexpr std::array<Stage, 3> kStages{{
+    {"world", &StageTimes::world, IM_COL32(110, 190, 255, 255)},
+    {"draw", &StageTimes::draw, IM_COL32(255, 140, 110, 255)},
+    {"paint", &StageTimes::paint, IM_COL32(200, 150, 255, 255)},
+}};
+
+/// The whole time of one frame and what its stages took of it.
+struct TimedFrame {
+    float seconds = 0;
+    StageTimes stages;
+};
+
+/// Frame times of the last couple of seconds with their stages, for the overlay.
 class FrameTimes {
   public:
     // Writes into a ring of 120 slots, about two seconds at 60 fps. Once it is full, next_ points
     // at the oldest time, which the next call overwrites.
-    void add(double seconds) {
-        times_[next_] = float(seconds);
+    void add(double seconds, const StageTimes& stages) {
+        times_[next_] = {float(seconds), stages};
         next_ = (next_ + 1) % times_.size();
         count_ = std::min(count_ + 1, times_.size());
     }
@@ -114,14 +149,26 @@
     // after the ring wraps; their order does not matter to a sum or a maximum. With no frames yet
     // the result is 0, which callers must not divide by.
     [[nodiscard]] float average() const {
-        return count_ ? std::accumulate(times_.begin(), times_.begin() + long(count_), 0.0f) / float(count_)
+        const auto plus = [](float sum, const TimedFrame& f) { return sum + f.seconds; };
+        return count_ ? std::accumulate(times_.begin(), times_.begin() + long(count_), 0.0f, plus) /
+                            float(count_)
                       : 0;
     }
     [[nodiscard]] float worst() const {
-        return count_ ? *std::max_element(times_.begin(), times_.begin() + long(count_)) : 0;
+        const auto shorter = [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; };
+        return count_ ? std::max_element(times_.begin(), times_.begin() + long(count_), shorter)->seconds : 0;
+    }
+    [[nodiscard]] StageTimes averageStages() const {
+        StageTimes mean;
+        if (!count_) return mean;
+        for (std::size_t k = 0; k < count_; ++k)
+            mean += times_[k].stages;
+        for (const Stage& stage : kStages)
+            mean.*stage.seconds /= double(count_);
+        return mean;
     }
     /// Oldest first.
-    [[nodiscard]] float at(std::size_t k) const {
+    [[nodiscard]] const TimedFrame& at(std::size_t k) const {
         // k must be below size(). With 3 times stored, at(0) reads (3 + 120 - 3) % 120 = slot 0;
         // with a full ring and next_ at 5 it reads slot 5, the one about to be overwritten. Adding
         // the ring's size first keeps the unsigned subtraction from wrapping.
@@ -130,7 +177,7 @@
     [[nodiscard]] std::size_t size() const { return count_; }
 
   private:
-    std::array<float, 120> times_{};
+    std::array<TimedFrame, 120> times_{};
     std::size_t next_ = 0, count_ = 0;
 };
 
@@ -391,9 +438,9 @@
     }
 }
 
-// Draws four lines of figures and a graph of recent frame times in the top left corner. `k` is
-// points per pixel: sizes are worked out in pixels and multiplied by it, since ImGui draws in
-// window points.
+// Draws four lines of figures, a line with the average time of each stage, and a graph of recent
+// frame times over their stages in the top left corner. `k` is points per pixel: sizes are worked
+// out in pixels and multiplied by it, since ImGui draws in window points.
 void Desktop::drawOverlay(ImDrawList& draw, float k) {
     ImFont& font = *painter_->font();
     // The text follows the interface scale but does not shrink below its normal 18 pixels.
@@ -423,34 +470,75 @@
     float textWidth = 0;
     for (const char* line : lines)
         textWidth = std::max(textWidth, font.CalcTextSizeA(size, FLT_MAX, 0, line).x);
-    const float graphHeight = 40 * scale * k;
+    // The stage line consists of pieces in their stages' colours, so that it doubles as the graph's
+    // legend. The last piece is the time that no stage accounts for.
+    struct Piece {
+        char text[48];
+        float width;
+        ImU32 color;
+    };
+    std::array<Piece, kStages.size() + 1> pieces{};
+    const float gap = 12 * scale * k;
+    float stageWidth = gap * float(kStages.size());
+    const auto setPiece = [&](Piece& piece, const char* name, double seconds, ImU32 color) {
+        std::snprintf(piece.text, sizeof piece.text, "%s %.2f ms", name, seconds * 1000.0);
+        piece.width = font.CalcTextSizeA(size, FLT_MAX, 0, piece.text).x;
+        piece.color = color;
+        stageWidth += piece.width;
+    };
+    const StageTimes stages = frameTimes_.averageStages();
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        setPiece(pieces[i], kStages[i].name, stages.*kStages[i].seconds, kStages[i].color);
+    // The stages lie within the frame, so only rounding could take the difference below zero.
+    setPiece(pieces.back(), "other", std::max(0.0, double(average) - stages.sum()),
+             IM_COL32(255, 255, 255, 235));
+    textWidth = std::max(textWidth, stageWidth);
+    const float graphHeight = 40 * scale * k, lineHeight = size * 1.15f;
     const ImVec2 origin{pad, pad};
-    // Leaves room for four lines at 1.15 times the text size, the graph, and padding above,
-    // between and below.
-    const ImVec2 end{origin.x + textWidth + 2 * pad, origin.y + 4 * size * 1.15f + graphHeight + 3 * pad};
+    // Leaves room for the four lines and the stage line, the graph, and padding above, between and
+    // below.
+    const ImVec2 end{origin.x + textWidth + 2 * pad, origin.y + 5 * lineHeight + graphHeight + 3 * pad};
     draw.AddRectFilled(origin, end, IM_COL32(0, 0, 0, 160), 6 * k);
     for (int i = 0; i < 4; ++i)
-        draw.AddText(&font, size, {origin.x + pad, origin.y + pad + float(i) * size * 1.15f},
+        draw.AddText(&font, size, {origin.x + pad, origin.y + pad + float(i) * lineHeight},
                      IM_COL32(255, 255, 255, 235), lines[i]);
-    // Frame times, with the 60 fps budget as a line.
+    float pieceX = origin.x + pad;
+    for (const Piece& piece : pieces) {
+        draw.AddText(&font, size, {pieceX, origin.y + pad + 4 * lineHeight}, piece.color, piece.text);
+        pieceX += piece.width + gap;
+    }
+    // Frame times over their stages, with the 60 fps budget as a line.
     const float left = origin.x + pad, right = end.x - pad, bottom = end.y - pad;
     // The graph's full height stands for 33.3 ms, two frames at 60 fps, so the 16.7 ms budget line
     // runs about halfway up.
     const float msPerPixel = 33.3f / graphHeight;
+    const std::size_t n = frameTimes_.size();
+    // With fewer than two times neither loop below runs, so n - 1 is never a zero divisor.
+    const auto xOf = [&](std::size_t i) { return left + (right - left) * float(i) / float(n - 1); };
+    // Clamped to the graph's top: a 50 ms frame is drawn as high as a 33.3 ms one instead of
+    // running into the text.
+    const auto yOf = [&](double seconds) {
+        return bottom - std::min(graphHeight, float(seconds) * 1000 / msPerPixel);
+    };
+    // A column for each frame but the oldest, its stages stacked from the bottom. The space between
+    // a column and the line of frame times is what no stage took.
+    for (std::size_t i = 1; i < n; ++i) {
+        const TimedFrame& timed = frameTimes_.at(i);
+        double below = 0;
+        for (const Stage& stage : kStages) {
+            const double top = below + timed.stages.*stage.seconds;
+            draw.AddRectFilled({xOf(i - 1), yOf(top)}, {xOf(i), yOf(below)},
+                               (stage.color & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 110));
+            below = top;
+        }
+    }
+    // Both lines come after the columns, which would otherwise dull them.
     draw.AddLine({left, bottom - 16.7f / msPerPixel}, {right, bottom - 16.7f / msPerPixel},
                  IM_COL32(120, 255, 120, 120));
-    const std::size_t n = frameTimes_.size();
-    // Joins neighbouring times, oldest at the left. With fewer than two times the loop does not
-    // run, so size() - 1 is never a zero divisor.
-    for (std::size_t i = 1; i < n; ++i) {
-        const float x0 = left + (right - left) * float(i - 1) / float(frameTimes_.size() - 1);
-        const float x1 = left + (right - left) * float(i) / float(frameTimes_.size() - 1);
-        // Clamped to the graph's top: a 50 ms frame is drawn as high as a 33.3 ms one instead of
-        // running into the text.
-        const float y0 = bottom - std::min(graphHeight, frameTimes_.at(i - 1) * 1000 / msPerPixel);
-        const float y1 = bottom - std::min(graphHeight, frameTimes_.at(i) * 1000 / msPerPixel);
-        draw.AddLine({x0, y0}, {x1, y1}, IM_COL32(255, 210, 90, 255), 1.5f * k);
-    }
+    // Joins neighbouring times, oldest at the left.
+    for (std::size_t i = 1; i < n; ++i)
+        draw.AddLine({xOf(i - 1), yOf(frameTimes_.at(i - 1).seconds)}, {xOf(i), yOf(frameTimes_.at(i).seconds)},
+                     IM_COL32(255, 210, 90, 255), 1.5f * k);
 }
 
 // Sets everything up in order of dependence and then runs the loop. Locals are destroyed in
@@ -580,9 +668,9 @@
     const double frequency = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 benchStart = 0;
-    // Time spent, once measuring, in the world's frame, in the renderer's draw call (the scene's traversal
-    // and GL submission, before the driver rasterises) and in painting the widgets.
-    Uint64 benchWorld = 0, benchDraw = 0, benchPaint = 0;
+    const auto secondsBetween = [frequency](Uint64 from, Uint64 to) { return double(to - from) / frequency; };
+    StageTimes stages;      // of the current turn; at its start still those of the turn before
+    StageTimes benchStages; // their sum over the drawn frames, once measuring
     // A quarter of the run, at most 30 frames, is left out of the figures: 25 of 100 frames, 30 of
     // 1000. Without a frame limit this is 0, which the counter never equals after its increment,
     // so nothing is measured.
@@ -619,10 +707,14 @@
         last = now;
         // The overlay, the recorder and the world are given the same dt, so a recording holds the
         // step the world was actually run with.
-        frameTimes_.add(dt);
+        // dt is the length of the turn that has just ended, and `stages` still holds that turn's
+        // times. The reset keeps a turn that is not drawn from inheriting draw and paint times.
+        frameTimes_.add(dt, stages);
+        stages = {};
         recorder_.frame(dt);
         host.world().runFrame(dt);
         const Uint64 ranFrame = SDL_GetPerformanceCounter();
+        stages.world = secondsBetween(now, ranFrame);
         // The game has quit during its frame: that frame is neither drawn nor counted.
         if (quit_) break;
 
@@ -648,7 +740,7 @@
             // next drawn frame.
             renderer->setShakeStrength(host::PlayerSettings::read(host.prefs()).shakeStrength());
             renderer->draw(host.world(), width_, height_);
-            const Uint64 drew = SDL_GetPerformanceCounter();
+            stages.draw = secondsBetween(ranFrame, SDL_GetPerformanceCounter());
             if (benchStart && renderer->stats().shadowMapDrawn) ++benchShadowMaps;
             ImGui_ImplOpenGL3_NewFrame();
             // The first NewFrame has made the font texture; the atlas's pixels need not stay in memory too.
@@ -662,11 +754,8 @@
             const Uint64 painting = SDL_GetPerformanceCounter();
             painter.paint(host.world(), draw, pointsPerPixel_);
             cards_->paint(*ImGui::GetForegroundDrawList(), *painter.font(), pointsPerPixel_);
-            if (benchStart) {
-                benchWorld += ranFrame - now;
-                benchDraw += drew - ranFrame;
-                benchPaint += SDL_GetPerformanceCounter() - painting;
-            }
+            stages.paint = secondsBetween(painting, SDL_GetPerformanceCounter());
+            if (benchStart) benchStages += stages;
             if (overlay_) drawOverlay(*ImGui::GetForegroundDrawList(), pointsPerPixel_);
             ImGui::Render();
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -743,9 +832,8 @@
                                                         : "high",
             width_, height_, measured, double(measured) / seconds, seconds * 1000.0 / measured,
             benchScale / measured, double(renderer->renderScale()), renderer->shadowMapSize(),
-            benchShadowMaps, double(benchWorld) * 1000.0 / frequency / measured,
-            double(benchDraw) * 1000.0 / frequency / measured,
-            double(benchPaint) * 1000.0 / frequency / measured, renderer->stats().meshInstances,
+            benchShadowMaps, benchStages.world * 1000.0 / measured, benchStages.draw * 1000.0 / measured,
+            benchStages.paint * 1000.0 / measured, renderer->stats().meshInstances,
             renderer->stats().particles, awake);
     }
     return 0;
